The tests for the terminal shares and the sales archive never look at the byte counts and SHA-256 digests that these pieces report. `Llevar` decides by such a digest whether it may replace a terminal's sales, yet the tests always compute that digest themselves. `Agregar` and `Buscar` of the archive have no test at all. Please cover what fetches, copies and archived files report, finding and adding archived files, and replacing a terminal's file by the digest of its archived copy. All present checks must stay, and the program itself must not change.

The digest ties three pieces together. `Traer` returns a `Copiado` with `bytes` and `sha256`, the archive returns an `Archivado` with its own `sha256`, and `Llevar` takes a digest as `esperado` and replaces the remote file only if that file still matches. The tests exercise each piece, but they do not follow the digest from one to the next.

The present lines show the gap. In `CadaFallaTieneSuNumero` the result of `Traer` is reduced to 0 or a failure number, so a successful fetch could report a wrong size or digest unnoticed. In the lock test the final `Llevar` receives `datos`, a value that the test got from `Sha256De`. In the archive test `recibido->nuevo` and `recibido->ruta` are checked, but `recibido->sha256` is not.

This matters because of what `Llevar` promises. An empty `esperado` means that there was no file, and any other value names the content that the caller has kept. If a fetch reported a wrong digest, a correct `Llevar` would refuse a legitimate replacement. If it reported the digest of bytes other than those it stored, the check could protect the wrong content. A test that computes the digest on its own cannot notice either mistake.

I want the reported value compared with an independent one, and then used as a caller would use it. `Sha256De` is already imported from the test helpers and works on bytes in memory, so it suits the comparison. I prefer it to literal hashes: the one literal that the archive test has for its `.sha256` file is enough to pin the format, and more of them would only make the tests harder to read.

The fixture is the right home for the comparison, because several tests need the same three checks: the copy succeeded, its `bytes` equal the size of the content, and its `sha256` equals `Sha256De` of the content. I put them in `EsperarCopia`. An `ASSERT_TRUE` inside a helper ends only the helper, so a test that goes on to read the result needs its own assertion first. The lock test therefore asserts `libre` before it reads `libre->sha256`.

A second small helper, `ProductorDe`, wraps `RecorrerArchivo` under `Candados::Respetar` as a `Productor`. `Resumir` takes a producer and not a path, and two tests need one for a local file. I would rather keep that lambda in one place than write it twice.

Take the lock test with the lock on the `.mdb`. Under the present lines `Traer` and `Llevar` both give 70 while the descriptor is open, and after the close `Llevar` succeeds with the digest that the test computed. Under the new lines the two failures are checked as before. After the close a second `Traer` must succeed and report 5 bytes and the digest of "datos", and `Llevar` must accept exactly that digest and leave "nueva". The comment above the test speaks of the same `Llevar` succeeding, so it has to change too.

`LoQueCambiaMientrasSeCopiaEs70` deserves the same extension. Today it calls `RecorrerArchivo` directly and expects 70 when the sink rewrites the file. A digest computed over such a read would describe bytes that no longer lie there, so `Resumir` must fail as well. I name the sink `cambiar` and run both calls with it, and I write "vieja" back before the second one. For "viejA", which keeps the size, both must end in 70.

The digest should also not depend on the way the bytes travel. A new test sends the same content through `Sha256DeArchivo`, `Resumir`, `CopiarEntero`, `EscribirCon` and `Traer`. It uses a single byte, six bytes that include a zero and 0xff, and a little over three mebibytes. The zero byte would expose any code that treats the content as a C string. The size at which a file is read in several pieces is an internal matter, so the large content only probably crosses it. For `EscribirCon` the test itself cuts the six bytes into pieces of four and two, which makes at least that path certain.

The full disk case gains a retry. The present lines establish that a failed `Llevar` gives 61, keeps "vieja" and removes the link to `/dev/full`. It follows that the digest of "vieja" is still valid and that nothing hinders a second attempt. The same call must now succeed and leave the 100000 bytes of the local file. This pins down that a failure of this kind can be repaired simply by trying again.

For the archive, each `Recibir` in the existing loop now has its digest compared, and `Buscar` must return the path that `Recibir` gave for that digest. The rotted copy is the interesting case. `Quimo_Terminal-1.mdb` holds "otro" by then and the content "uno" has been stored again as number 3, so a search for the digest of "uno" must give number 3. A search that trusted only the recorded digest beside the file would give number 1.

`Agregar` and `Buscar` get a test of their own with a short table. After "uno" has been received for 14112026, adding a local "uno" for that date must give number 1 with `nuevo` false, and "dos" must give number 2 with `nuevo` true. Adding "uno" for 15112026 must give a new number 1, because the archive keeps the same bytes once for each date. The local file must survive each call, since `Agregar` keeps a copy. Finally, the digest of "dos" is looked for under 15112026, where only "uno" lies, and the answer must be a success with an empty path. I leave out the question of equal bytes from two terminals, because the declared contract does not settle it clearly enough to assert.

The last test joins the pieces in the order in which they protect sales. The terminal holds "vieja" and it is archived. The terminal then sells, so the file becomes "viejaY", and `Llevar` with the first digest must give `kCambiado` and leave "viejaY". A second `Recibir` must store a new version, and `Llevar` with its digest must put "nueva" in place. Afterwards both archived files must still have the digests that were reported for them, so that neither version of the sales is lost.

None of this needs a change outside the tests. Everything I call is declared in headers that the test already reaches, but the copying functions come from `archivos.h`, which arrives only through other headers. Since the test now leans on that header much more, I include it directly. I also extend the opening comment, so that a reader learns that reported digests are both compared and passed on to `Llevar`.

@@ -4,7 +4,9 @@
  * archive, and conversion of values into terminal literals and column types. The fixture roots the
  * share at a temporary "red" folder, so "\\CAJA1\quimo\x" is found at red/CAJA1/quimo/x. POSIX
  * flock and OFD fcntl locks taken by the test play a terminal holding its database open, and the
- * antes_de_reemplazar hook lets a test change the destination at the last moment of Llevar.
+ * antes_de_reemplazar hook lets a test change the destination at the last moment of Llevar. The
+ * digests that copies and the archive report are compared with Sha256De, and some are handed on to
+ * Llevar, which decides by them what it may replace.
  */
 #include <functional>
 #include <utility>
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include "dayclose/terminales/archivo_ventas.h"
+#include "dayclose/terminales/archivos.h"
 #include "dayclose/terminales/base_terminal.h"
 #include "dayclose/terminales/carpeta_share.h"
 #include "dayclose/terminales/valor_terminal.h"
@@ -61,6 +64,19 @@
     QByteArray Leer(const QString& nombre) const {
         QFile archivo(carpeta_.filePath(nombre));
         return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray("no está");
+    }
+
+    /// What a copy reports, against the content that it was made of.
+    static void EsperarCopia(const ResultadoArchivo<Copiado>& copia, const QByteArray& contenido) {
+        ASSERT_TRUE(copia);
+        EXPECT_EQ(copia->bytes, contenido.size());
+        EXPECT_EQ(copia->sha256, Sha256De(contenido));
+    }
+    /// Hands over a local file as a terminal's is read: locks and changes are respected.
+    static Productor ProductorDe(const QString& ruta) {
+        return [ruta](const Sumidero& sumidero) {
+            return RecorrerArchivo(ruta, sumidero, Candados::Respetar);
+        };
     }
 
     QTemporaryDir carpeta_;
@@ -96,6 +112,7 @@
             << caso.remoto.toStdString();
         const auto traido = share_.Traer(caso.remoto, carpeta_.filePath(u"local"_s));
         EXPECT_EQ(traido ? 0 : traido.error().numero, caso.traer) << caso.remoto.toStdString();
+        if (traido) EsperarCopia(traido, "datos");
     }
     // Only the first case fetches, and none of the later failing fetches leaves anything else in
     // "local".
@@ -104,7 +121,8 @@
 
 // Three locks are tried: an OFD write lock on the .mdb, a flock on the .mdb, and an OFD lock on
 // the .ldb (flock on the .ldb is skipped). Each must make both Traer and Llevar fail with 70 and
-// leave the database as it was; once the descriptor is closed, the same Llevar succeeds.
+// leave the database as it was; once the descriptor is closed, Traer succeeds, and Llevar takes the
+// digest that it reports.
 TEST_F(CarpetaShareTest, LoQueOtroTieneAbiertoEs70YQuedaComoEstaba) {
     const QString remoto = u"\\\\CAJA1\\quimo\\Quimo_Terminal.mdb"_s;
     for (const bool en_ldb : {false, true}) {
@@ -134,7 +152,10 @@
             EXPECT_EQ(traido.error().numero, 70);
             EXPECT_EQ(llevado.error().numero, 70);
             EXPECT_EQ(Leer(u"red/CAJA1/quimo/Quimo_Terminal.mdb"_s), "datos");
-            EXPECT_TRUE(share_.Llevar(carpeta_.filePath(u"nuevo"_s), remoto, datos));
+            const auto libre = share_.Traer(remoto, carpeta_.filePath(u"local"_s));
+            ASSERT_TRUE(libre) << en_ldb << con_flock;
+            EsperarCopia(libre, "datos");
+            EXPECT_TRUE(share_.Llevar(carpeta_.filePath(u"nuevo"_s), remoto, libre->sha256));
             EXPECT_EQ(Leer(u"red/CAJA1/quimo/Quimo_Terminal.mdb"_s), "nueva");
         }
     }
@@ -222,22 +243,57 @@
 }
 
 // The callback rewrites base.mdb while RecorrerArchivo reads it under Candados::Respetar; whether
-// the new content keeps the size ("viejA"), grows or shrinks, the read must end in 70.
+// the new content keeps the size ("viejA"), grows or shrinks, the read must end in 70. Resumir over
+// such a read must fail in the same way, for its digest would be of bytes that are gone.
 TEST_F(CarpetaShareTest, LoQueCambiaMientrasSeCopiaEs70) {
     // Same size, and within the tick of the clock that the file's time shows.
     const QString base = carpeta_.filePath(u"base.mdb"_s);
     for (const QByteArray& mientras :
          {QByteArray("viejA"), QByteArray("viejaY"), QByteArray("v")}) {
+        const Sumidero cambiar = [&](const char*, qsizetype) -> ResultadoArchivo<void> {
+            Escribir(u"base.mdb"_s, mientras);
+            return {};
+        };
         Escribir(u"base.mdb"_s, "vieja");
-        const auto leido = RecorrerArchivo(
-            base,
-            [&](const char*, qsizetype) -> ResultadoArchivo<void> {
-                Escribir(u"base.mdb"_s, mientras);
-                return {};
-            },
-            Candados::Respetar);
+        const auto leido = RecorrerArchivo(base, cambiar, Candados::Respetar);
         ASSERT_FALSE(leido) << mientras.toStdString();
         EXPECT_EQ(leido.error().numero, 70);
+        Escribir(u"base.mdb"_s, "vieja");
+        const auto resumido = Resumir(ProductorDe(base), cambiar);
+        ASSERT_FALSE(resumido) << mientras.toStdString();
+        EXPECT_EQ(resumido.error().numero, 70);
+    }
+}
+
+// Read, digested, copied, written from pieces or fetched, the same bytes have the same digest. The
+// contents are a single byte, bytes that are no text, and more than is likely to be read at once.
+TEST_F(CarpetaShareTest, ElResumenEsElMismoPorCualquierCamino) {
+    const QString origen = carpeta_.filePath(u"red/CAJA1/quimo/origen.mdb"_s);
+    for (const QByteArray& contenido :
+         {QByteArray("x"), QByteArray("a\0b\r\n\xff", 6), QByteArray((3 << 20) + 1, 'n')}) {
+        SCOPED_TRACE(contenido.size());
+        Escribir(u"red/CAJA1/quimo/origen.mdb"_s, contenido);
+        const auto leido = Sha256DeArchivo(origen);
+        ASSERT_TRUE(leido);
+        EXPECT_EQ(*leido, Sha256De(contenido));
+        EsperarCopia(Resumir(ProductorDe(origen)), contenido);
+        EsperarCopia(CopiarEntero(origen, carpeta_.filePath(u"copia"_s)), contenido);
+        EXPECT_EQ(Leer(u"copia"_s), contenido);
+        // Two pieces of unequal size, but for the single byte.
+        const qsizetype trozo = contenido.size() / 2 + 1;
+        const Productor por_trozos = [&](const Sumidero& sumidero) -> ResultadoArchivo<void> {
+            for (qsizetype i = 0; i < contenido.size(); i += trozo) {
+                const QByteArray parte = contenido.mid(i, trozo);
+                QUIMO_TRY_VOID(sumidero(parte.constData(), parte.size()));
+            }
+            return {};
+        };
+        EsperarCopia(EscribirCon(carpeta_.filePath(u"escrito"_s), por_trozos), contenido);
+        EXPECT_EQ(Leer(u"escrito"_s), contenido);
+        EsperarCopia(
+            share_.Traer(u"\\\\CAJA1\\quimo\\origen.mdb"_s, carpeta_.filePath(u"traido"_s)),
+            contenido);
+        EXPECT_EQ(Leer(u"traido"_s), contenido);
     }
 }
 
@@ -276,6 +332,11 @@
     EXPECT_EQ(llevado.error().numero, 61);
     EXPECT_EQ(Leer(u"red/CAJA1/quimo/Quimo_Terminal.mdb"_s), "vieja");
     EXPECT_FALSE(QFile::exists(parcial));
+    // The destination is still the one with that digest, so the same call goes through once there
+    // is room.
+    EXPECT_TRUE(share_.Llevar(carpeta_.filePath(u"nuevo"_s),
+                              u"\\\\CAJA1\\quimo\\Quimo_Terminal.mdb"_s, Sha256De("vieja")));
+    EXPECT_EQ(Leer(u"red/CAJA1/quimo/Quimo_Terminal.mdb"_s), QByteArray(100000, 'n'));
 }
 
 // The same terminal file arrives as "uno", "dos", "uno": the third call returns the first call's
@@ -290,6 +351,10 @@
         const auto recibido = archivo.Recibir(share_, remoto, u"14112026"_s, u"CAJA1"_s);
         ASSERT_TRUE(recibido);
         EXPECT_EQ(recibido->nuevo, rutas.size() < 2);
+        EXPECT_EQ(recibido->sha256, Sha256De(contenido));
+        const auto hallado = archivo.Buscar(u"14112026"_s, u"CAJA1"_s, recibido->sha256);
+        ASSERT_TRUE(hallado);
+        EXPECT_EQ(*hallado, recibido->ruta);
         EXPECT_EQ(QDir(carpeta_.filePath(u"archivo"_s)).entryList(QDir::Files), QStringList());
         rutas << recibido->ruta;
     }
@@ -303,6 +368,77 @@
     ASSERT_TRUE(otra);
     EXPECT_TRUE(otra->nuevo);
     EXPECT_TRUE(otra->ruta.endsWith(u"Quimo_Terminal-3.mdb"_s));
+    // Nor is it found by the digest that it had.
+    const auto sana = archivo.Buscar(u"14112026"_s, u"CAJA1"_s, Sha256De("uno"));
+    ASSERT_TRUE(sana);
+    EXPECT_EQ(*sana, otra->ruta);
+}
+
+// Agregar keeps a local file as Recibir keeps a fetched one: bytes that the date has already give
+// the path they have, other bytes take the next number, and another date keeps its own copy. Buscar
+// finds each of them by its digest, and gives an empty path where none has it.
+TEST_F(CarpetaShareTest, LoAgregadoSeEncuentraPorSuResumen) {
+    const ArchivoVentas archivo(carpeta_.filePath(u"archivo"_s));
+    Escribir(u"red/CAJA1/quimo/Quimo_Terminal.mdb"_s, "uno");
+    ASSERT_TRUE(archivo.Recibir(share_, u"\\\\CAJA1\\quimo\\Quimo_Terminal.mdb"_s, u"14112026"_s,
+                                u"CAJA1"_s));
+    struct Caso {
+        QByteArray contenido;
+        QString fecha;
+        bool nuevo;
+        QString ruta;
+    };
+    const Caso casos[] = {
+        {"uno", u"14112026"_s, false, u"archivo/14112026/CAJA1/Quimo_Terminal-1.mdb"_s},
+        {"dos", u"14112026"_s, true, u"archivo/14112026/CAJA1/Quimo_Terminal-2.mdb"_s},
+        {"uno", u"15112026"_s, true, u"archivo/15112026/CAJA1/Quimo_Terminal-1.mdb"_s},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.ruta.toStdString());
+        Escribir(u"local"_s, caso.contenido);
+        const auto agregado =
+            archivo.Agregar(carpeta_.filePath(u"local"_s), caso.fecha, u"CAJA1"_s);
+        ASSERT_TRUE(agregado);
+        EXPECT_EQ(agregado->nuevo, caso.nuevo);
+        EXPECT_EQ(agregado->sha256, Sha256De(caso.contenido));
+        EXPECT_TRUE(agregado->ruta.endsWith(caso.ruta));
+        EXPECT_EQ(Leer(caso.ruta), caso.contenido);
+        EXPECT_EQ(Leer(u"local"_s), caso.contenido) << "only a copy is kept";
+        const auto hallado = archivo.Buscar(caso.fecha, u"CAJA1"_s, agregado->sha256);
+        ASSERT_TRUE(hallado);
+        EXPECT_EQ(*hallado, agregado->ruta);
+    }
+    const auto de_otra_fecha = archivo.Buscar(u"15112026"_s, u"CAJA1"_s, Sha256De("dos"));
+    ASSERT_TRUE(de_otra_fecha);
+    EXPECT_TRUE(de_otra_fecha->isEmpty());
+}
+
+// The digest of the archived copy guards the replacement: what the terminal sold after it was
+// archived is refused with 3197, and goes only once it has been archived too.
+TEST_F(CarpetaShareTest, SoloSeReemplazaLoQueYaSeArchivo) {
+    const ArchivoVentas archivo(carpeta_.filePath(u"archivo"_s));
+    const QString remoto = u"\\\\CAJA1\\quimo\\Quimo_Terminal.mdb"_s;
+    const QString nombre = u"red/CAJA1/quimo/Quimo_Terminal.mdb"_s;
+    Escribir(u"nuevo"_s, "nueva");
+    Escribir(nombre, "vieja");
+    const auto primera = archivo.Recibir(share_, remoto, u"14112026"_s, u"CAJA1"_s);
+    ASSERT_TRUE(primera);
+    Escribir(nombre, "viejaY");
+    const auto negado = share_.Llevar(carpeta_.filePath(u"nuevo"_s), remoto, primera->sha256);
+    ASSERT_FALSE(negado);
+    EXPECT_EQ(negado.error().numero, FalloArchivo::kCambiado);
+    EXPECT_EQ(Leer(nombre), "viejaY");
+    const auto segunda = archivo.Recibir(share_, remoto, u"14112026"_s, u"CAJA1"_s);
+    ASSERT_TRUE(segunda);
+    EXPECT_TRUE(segunda->nuevo);
+    EXPECT_TRUE(share_.Llevar(carpeta_.filePath(u"nuevo"_s), remoto, segunda->sha256));
+    EXPECT_EQ(Leer(nombre), "nueva");
+    // Both versions of the sales are still in the archive, as they were reported.
+    for (const Archivado& version : {*primera, *segunda}) {
+        const auto resumen = Sha256DeArchivo(version.ruta);
+        ASSERT_TRUE(resumen);
+        EXPECT_EQ(*resumen, version.sha256);
+    }
 }
 
 // NULL is written for a null value in any form, true as 1, 12345 ten-thousandths as 1.2345, single
